In the piano roll view, the check for whether a track contains notes and the check for whether it holds marked events each spell out the same walk over measures and events, differing only in what they ask of an event. Keep that walk in one place, so the two checks cannot drift apart. Their answers, the early stop and the handling of a missing track must stay as they are.

PianoRollTrackHasNotes and CMidiPianoRoll::HasMarkedEvents are the same algorithm written twice. Both start at GetFirstMeasure, follow GetNext, loop over GetEvents, return true at the first event that qualifies and return false at the end. They differ in two respects. One asks whether the event is a CMidiNote and the other asks whether IsMarked holds. The first also requires a non-null track, while the second accepts a null m_pTrack by folding a conditional into the loop's initialiser, which makes that loop header hard to read. A change to how the events are visited would have to be made in both bodies, and nothing would point out a forgotten one.

I put the walk into a small function template, PianoRollHasEvent, that takes the track and a predicate. It goes in the unnamed namespace where PianoRollTrackHasNotes already sits, so it stays local to this source file and the class declaration does not change. A private member would serve no purpose, because the walk needs nothing from the view except the track pointer, and it would mean changing the header. A template parameter also suits two short lambdas better than std::function, since no type-erased call is needed for each event. Nesting std::any_of would replace only the inner loop, because the measures form a linked chain and not a range.

The null rule stays where each caller needs it. The helper documents that the track must not be null, as PianoRollTrackHasNotes does now, and HasMarkedEvents tests m_pTrack before calling it. The helper works through const pointers. That is safe for the marked check too, because HasMarkedEvents already calls IsMarked through a const CMidiTrackEvent pointer, and PianoRollTrackHasNotes already walks the measures as const.

Take a track whose first measure holds one program change and whose second measure holds a marked note. Today PianoRollTrackHasNotes passes over the program change, because the dynamic_cast gives null, and returns true at the note. HasMarkedEvents returns true at that same note, provided the program change is not marked. With the shared walk, both predicates see the same two events in the same order and give the same two answers. With m_pTrack null, the present loop starts with a null measure and falls through to false; the new expression short-circuits to false without calling the helper.

The early return matters most for HasMarkedEvents, whose comment says that the update handlers ask it repeatedly, so the helper must leave at the first match and must not collect or count events. Tests should pin down four cases: a view without a track, a track without marks, a mark that appears only in a later measure, and a track that has program changes but no notes. HasMarkedEvents is private, so the marked cases are best checked through OnUpdateEditCopy, which enables its command from that answer.

@@ -224,17 +224,25 @@
 
 namespace {
 
-// Stops at the first note, so a track with notes near its start costs little. The track must not
-// be null.
-bool PianoRollTrackHasNotes(const CMidiTrack* pTrack)
+// Whether the predicate holds for some event of the track. Stops at the first such event, so a
+// match near the track's start costs little. The track must not be null.
+template <typename Predicate>
+bool PianoRollHasEvent(const CMidiTrack* pTrack, Predicate matches)
 {
     for (const CMidiMeasure* pMeasure = pTrack->GetFirstMeasure(); pMeasure != nullptr; pMeasure = pMeasure->GetNext()) {
         for (const CMidiTrackEvent* pEvent : pMeasure->GetEvents()) {
-            if (dynamic_cast<const CMidiNote*>(pEvent) != nullptr)
+            if (matches(pEvent))
                 return true;
         }
     }
     return false;
+}
+
+// The track must not be null.
+bool PianoRollTrackHasNotes(const CMidiTrack* pTrack)
+{
+    return PianoRollHasEvent(
+        pTrack, [](const CMidiTrackEvent* pEvent) { return dynamic_cast<const CMidiNote*>(pEvent) != nullptr; });
 }
 
 } // namespace
@@ -947,14 +955,8 @@
 // handlers ask it again and again.
 bool CMidiPianoRoll::HasMarkedEvents() const
 {
-    for (CMidiMeasure* pMeasure = m_pTrack != nullptr ? m_pTrack->GetFirstMeasure() : nullptr; pMeasure != nullptr;
-         pMeasure = pMeasure->GetNext()) {
-        for (const CMidiTrackEvent* pEvent : pMeasure->GetEvents()) {
-            if (pEvent->IsMarked())
-                return true;
-        }
-    }
-    return false;
+    return m_pTrack != nullptr
+        && PianoRollHasEvent(m_pTrack, [](const CMidiTrackEvent* pEvent) { return pEvent->IsMarked(); });
 }
 
 void CMidiPianoRoll::OnUpdateEditCopy(CCmdUI* pCmdUI)
